When memory runs out while a parser copies another parser, takes a file name or hands out a range of its text, the destination keeps whatever text it held before. The parser then works on its old text, messages can carry the wrong file's name, and callers can mistake an earlier result for the current one. In these cases the destination should end up empty, as the comments already promise.

The cause is a mismatch between what this code assumes about SString::Assign and what that function promises. The reasons passed to NBX_IGNORE_STATUS say "a failed copy is an empty parser", that messages "go without" the name, and "without memory out is empty". However, the contract of SString is that an operation whose allocation fails leaves the string as it was. The assumption therefore holds only when the destination was empty beforehand. In CopyFrom, SetFileName and AssignRange the destination can already hold text, and because the status is dropped, nobody learns that this text is stale.

CopyFrom shows it most clearly. Suppose this parser owns "abc" and the other owns "hello world" with its position at 7, and the larger buffer cannot be had. Today text_ and textLength_ are taken from the surviving "abc", so the length is 3 and the position is clamped to 3: the parser looks as if it had finished a text that nobody asked it to copy. The comment below the assignment says that textLength_ is 0 after a failed copy, which is wrong here. With the old text freed, text_ is null, textLength_ is 0 and the same clamp brings the position to 0. AssignRange has the same fault on a smaller scale: if out holds "ab" and the range is "hello", a failed assignment leaves "ab" in out today and leaves a null string afterwards. This matters to GetLineAndColumn, whose callers pass in their own string, and to the scanning code that calls AssignRange with a caller's out.

I check the pointer that Assign returns and free the destination when it is null. Freeing the destination first and assigning afterwards would be shorter, but it would give up a buffer that may be large enough, and it would destroy the source if someone passed the result of GetFileName back to SetFileName. Returning a status from these functions would tell callers more, but it would change declarations in the header, and the comments already define an empty result as the outcome of a failure.

A null result does not always mean failure. SetFileName(nullptr) clears the name, and CopyFrom may copy an own text that has no buffer, as with a parser of an attached text. Assign returns null in both cases after freeing the destination, so the second Assign(nullptr) has nothing left to do. In AssignRange the empty range has already returned, so null there can only mean failure. Successful assignments behave as before.

A test should make the allocator hook fail once the destination already holds a shorter text, because an empty destination would hide the fault. It should check that CopyFrom leaves a length and position of 0, that GetFileName returns null after a failed SetFileName, and that the string given to GetLineAndColumn is empty. A further check that SetFileName(nullptr) still clears the name covers the case where null is not a failure.

@@ -112,9 +112,11 @@
     if (&other == this)
         return;
     if (other.text_) {
-        // Without memory the copy holds no text, as the length then says.
-        NBX_IGNORE_STATUS(SString::Assign(static_cast<const SString&>(other)),
-                          "a failed copy is an empty parser");
+        // A failed Assign leaves the previous text in place, which is not the other's, so it is
+        // freed: without memory the copy holds no text, as the length then says. Assign also gives
+        // null when the other has no own text; there is nothing left to free then.
+        if (!SString::Assign(static_cast<const SString&>(other)))
+            NBX_IGNORE_STATUS(SString::Assign(nullptr), "freeing never fails");
         text_ = GetData();
         textLength_ = GetLength();
         // After a failed copy textLength_ is 0, so the clamp also brings the position to 0.
@@ -129,8 +131,11 @@
 }
 
 void SStringParser::SetFileName(const char16_t* path) {
-    NBX_IGNORE_STATUS(fileName_.Assign(path),
-                      "the name only labels messages: without memory they go without it");
+    // The name only labels messages: without memory they go without it. The previous name has to
+    // go too, since a failed Assign keeps it and messages would then name the wrong file. The
+    // new name is assigned first because path may be the present name itself.
+    if (!fileName_.Assign(path))
+        NBX_IGNORE_STATUS(fileName_.Assign(nullptr), "freeing never fails");
 }
 
 // Stops at the start of the match without passing it, so a second call finds the same place unless
@@ -211,8 +216,11 @@
         NBX_IGNORE_STATUS(out.Assign(u"", 0), "no result to report in: out stays empty");
         return;
     }
-    NBX_IGNORE_STATUS(out.Assign(text_ + start, static_cast<int>(end - start)),
-                      "no result to report in: without memory out is empty");
+    // There is no result to report in, so without memory out is empty. A failed Assign keeps what
+    // out held before, which a caller reusing one string would take for this range: with "ab" in
+    // out and the range "hello", out must not stay "ab".
+    if (!out.Assign(text_ + start, static_cast<int>(end - start)))
+        NBX_IGNORE_STATUS(out.Assign(nullptr), "freeing never fails");
 }
 
 SString SStringParser::GetSubString(u32 start, int count) const {
